Destroying a TDocumentServerWorker shortly after Cancel can block for as long as the cancelled request's server call hangs, because the grace passed to Cancel has no effect once destruction begins. Closing should give a cancelled request that is still running only the rest of its grace, then abandon the server so that its call fails. Requests that were not cancelled must still run to their end.

Cancel records the request's number in shared_->Cancelled and starts a QTimer::singleShot with `this` as its context. The abandoning therefore depends on the event loop of the thread the worker object lives in. The destructor runs on that same thread, queues the lambda that resets ownedServer_ and quits, and then calls thread_.wait() without a limit. While it waits, no timer on that thread can fire. If the cancelled request is stuck in a server call, the queued lambda never gets its turn, and the one mechanism that could free the worker's thread is blocked by the destructor itself.

Take request 1, which hangs, with Cancel(1, 5000) and destruction starting 1000 ms later. At present the timer has 4000 ms left, never fires, and the destructor waits until the call returns by itself, if it ever does. With the change, the destructor finds request 1 both running and cancelled and waits at most about 4000 ms for the thread. If request 1 is still running then, it calls AbandonCall. The call fails, the remaining queue runs, and the final wait returns.

To know how much grace is left, the destructor needs the deadline as well as the number, so Cancelled becomes a map from request number to QDeadlineTimer. The other uses of Cancelled probably only look up or erase by number, which a map supports in the same way. Abandoning at once in the destructor would be simpler, but it would break the promise of graceMs for a call about to finish normally. Processing events while waiting would let the timer fire, but it would also run queued answers and their `done` callbacks during destruction, and the destructor's comment says these are dropped.

One check of the running request is enough. A cancelled request that has not begun is skipped, and no further Cancel should arrive once the posting thread is inside the destructor. The timed wait covers the whole thread, though, so it can also run out because of later work. If request 1 ends after 2000 ms and an uncancelled request 2 is running at the deadline, Running is 2 and the server must be left alone. That is why I compare Running with the remembered number again, and hold the mutex through AbandonCall so that the next request cannot begin in between. If the grace has already run out, the remaining time is 0 and a request still running is abandoned straight away. That may be a second AbandonCall after the timer's own, which should be harmless because it only ends the instance, but the real server still has to be checked for this.

A test should use a server whose call blocks until AbandonCall, cancel that request with a short grace, destroy the worker without running the event loop, and expect the destructor to return with the server abandoned. A second test should let the cancelled request finish within its grace while a slower, uncancelled one follows, and expect no AbandonCall.

@@ -6,15 +6,17 @@
  */
 #include "docserver/DocumentServerWorker.h"
 
+#include <map>
 #include <mutex>
-#include <set>
 
+#include <QDeadlineTimer>
 #include <QTimer>
 
 struct TDocumentServerWorker::TShared
 {
     std::mutex Mutex;
-    std::set<uint64_t> Cancelled;
+    // The requests let go of, each with the end of its grace.
+    std::map<uint64_t, QDeadlineTimer> Cancelled;
     // 0 between requests; numbering starts at 1, so it matches no posted one.
     uint64_t Running = 0;
     // Once made: the abandoning comes from the posting thread.
@@ -54,6 +56,28 @@
             QThread::currentThread()->quit();
         },
         Qt::QueuedConnection);
+    // The timers of Cancel fire on this thread, which only waits from here on: a request let go of
+    // and still running gets the rest of its grace here instead. There is one at most, for those
+    // not begun are skipped.
+    uint64_t givenUp = 0;
+    QDeadlineTimer graceEnd;
+    {
+        std::lock_guard lock(shared_->Mutex);
+        const auto cancelled = shared_->Cancelled.find(shared_->Running);
+        if (cancelled != shared_->Cancelled.end()) {
+            givenUp = cancelled->first;
+            graceEnd = cancelled->second;
+        }
+    }
+    if (givenUp != 0 && !thread_.wait(static_cast<unsigned long>(graceEnd.remainingTime()))) {
+        // What still runs may be a request after it, which is left to end. Held through AbandonCall,
+        // so that the next one cannot begin between the check and the call.
+        std::lock_guard lock(shared_->Mutex);
+        if (shared_->Running == givenUp && shared_->Server) {
+            qInfo("A request given up was still running at the end: the document server is abandoned");
+            shared_->Server->AbandonCall();
+        }
+    }
     // Answers still queued to this object are dropped with it, so their `done` does not run.
     thread_.wait();
     onWorker_.reset();
@@ -131,7 +155,7 @@
 {
     {
         std::lock_guard lock(shared_->Mutex);
-        shared_->Cancelled.insert(request);
+        shared_->Cancelled.emplace(request, QDeadlineTimer(graceMs));
     }
     QTimer::singleShot(graceMs, this, [this, request, graceMs] {
         // Held through AbandonCall, so that this request cannot end and the next begin between the
